If another program shortens a settings file while we are saving a key to it, the save succeeds and silently drops the lines that followed. A save that finds the file shorter than when it was opened should fail with the usual EIniFileError, so settings are not lost unnoticed.

After the new line is written, the present code calls skipBytes to step over the replaced span, then copyBytes with std::nullopt to carry over the rest of the old file. skipBytes only checks that lseek does not return an error, and lseek on a regular file succeeds even when the target is past the end. The copy that follows has no expected count, so finding nothing there looks the same as a file that simply ends. replacement.commit() then puts the shortened content in place.

Take a file of 300 bytes when opened, with the replaced line at 40 to 60, that another program cuts to 50 bytes before the tail is copied. Today the seek lands on 60, the copy reads nothing, and the commit goes through without the 240 bytes after the line. With the check, the read position after the copy is 60, which is below 300, so WriteFailure is thrown before commit() and the caller gets EIniFileError. If the file is untouched, the position is 300 and the save goes on as before.

I put the seek, the copy and the check in one function, copyTail, because the loss only shows once the copy has ended. Checking the seek alone would miss a file cut further on, inside the tail. The size to compare with is old.size(), taken when the file was opened, so a cut made before the tail copy starts counts too. I compare with "less than" rather than "not equal": a file that another program has appended to still has its extra lines copied, and there is no reason to refuse that. A rewrite that ends at the same size or longer is not detected; catching that would need more than a size comparison.

When the replaced line is the last one, plan.replaceTo equals the old size, so a cut inside that line passes, which is harmless because no line follows it. An empty old file gives 0 against 0 and also passes. The race itself is hard to reproduce in a test, so tests should mainly pin the ordinary saves that must keep working: a key replaced in the middle, a key on the last line, and a new section added to an empty file.

@@ -345,9 +345,18 @@
     }
 }
 
-void skipBytes(int in, std::uint64_t count) {
-    if (::lseek(in, static_cast<off_t>(count), SEEK_CUR) < 0) {
+// Copies what follows `from` in `in`, a file of `size` bytes when it was opened, to `out`.
+// A seek beyond the end succeeds and the copy then finds nothing, so a file that shrank
+// in the meantime shows only in the position where the reading ended.
+void copyTail(int in, int out, std::uint64_t from, std::uint64_t size,
+              std::vector<char>& buffer) {
+    if (::lseek(in, static_cast<off_t>(from), SEEK_SET) < 0) {
         throw WriteFailure{};
+    }
+    copyBytes(in, out, std::nullopt, buffer);
+    const off_t end = ::lseek(in, 0, SEEK_CUR);
+    if (end < 0 || static_cast<std::uint64_t>(end) < size) {
+        throw WriteFailure{}; // the lines cut off would be lost
     }
 }
 
@@ -410,8 +419,7 @@
         }
         writeOut(replacement.fd(), plan.text.data(), plan.text.size());
         if (oldFd >= 0) {
-            skipBytes(oldFd, plan.replaceTo - plan.replaceFrom);
-            copyBytes(oldFd, replacement.fd(), std::nullopt, buffer);
+            copyTail(oldFd, replacement.fd(), plan.replaceTo, old.size(), buffer);
         }
         replacement.commit();
     } catch (const ReplacingFile::Failure&) {
